When the journal cannot be written, for example on a full disk, the board tries the same line again on every tick, failing each time, and the cursor and name stop being repainted. A recorded answer should get one write attempt, whose failure is still raised, and the board should keep animating.

At the end of Timer1_Timer, a set recordAnswer leads to appendJournalLine(), then to recordAnswer = false, and only after that to sprites->paintChanges(). This order assumes that the write succeeds. The wm::appendJournalLine function throws a DataError when a write fails, and nothing here catches it. The exception therefore leaves the handler with recordAnswer still true and the sprites unpainted. The timer fires every 70 ms, so the next tick meets the same request and fails in the same way. The floating cursor and the name label paint nothing themselves, so their movement no longer reaches the screen through the tick's final paintChanges().

Two things have to change. The request must be used up before the write starts, so I clear recordAnswer at the top of ScreensaverBk::appendJournalLine. The tick's painting must not depend on the journal, so paintChanges() runs first and the write becomes the last step of the tick. I prefer this to catching the DataError here, because swallowing it would hide from the user that the answer is missing from the journal. Whatever handles the exception outside this handler still receives it; how it reports the error is still to be checked.

Take a full disk with recordAnswer true. Today the first tick throws, leaves the flag true and skips the paint, and the second tick does exactly the same. With the new order the first tick paints, sets the flag to false and throws once; the second tick finds the flag false, paints and writes nothing. With a writable journal, both orders append one line made of the name, the question and the answer, and both end with the flag false.

The cost is that a line whose write fails is lost, even if the disk has room again a moment later. I accept that, because a retry every 70 ms repeats the error, and a late retry would read questionText and the labels as they stand by then. A test should make the journal unwritable, expect one DataError from the first tick with recordAnswer false afterwards, and expect the next tick not to throw. The successful case should still give exactly one line.

@@ -56,11 +56,12 @@
     if (!lblDisplayTheQuestion->text().isEmpty())
         lblDisplayTheQuestion->show();
 
-    if (recordAnswer) {
+    sprites->paintChanges();
+
+    // The journal comes last: a write that fails throws out of this handler, and the tick's
+    // moves are on the screen by then.
+    if (recordAnswer)
         appendJournalLine();
-        recordAnswer = false;
-    }
-    sprites->paintChanges();
 }
 
 void ScreensaverBk::walkFloatingCursor()
@@ -144,6 +145,9 @@
 
 void ScreensaverBk::appendJournalLine()
 {
+    // One attempt per recorded answer: the request is cleared before the write, so that a
+    // failure is raised once and not again on every following tick.
+    recordAnswer = false;
     const QString line = lblSpiritName->text() + u' ' + questionText + u' ' + lblMessage->text();
     wm::appendJournalLine(line);
 }
